The File-Get queue tests cover queued entries, but they leave out "View Text" fetches and everything the queue reports to its listener. A viewing fetch that ended up in the list, ran behind waiting entries or failed silently would pass today. Add loopback coverage for viewing fetches: where the copy lands, replacement of an earlier copy, priority over waiting entries, the newest request winning, and failure. The existing queue cases should also check the order in which files are requested, and the change, progress, busy and replaced-folder reports, because the results window depends on them.

The LoopbackQueue fixture builds a real FileGetQueue over a real receiver and sender, yet it observes the queue only through entries(), the completed_ counter and the files on disk. No listener is installed before queue_->start(), so whatever the queue reports goes nowhere. The request callback passes the path straight to the sender and keeps no trace of it, so the order of the requests cannot be checked either.

That leaves one half of the queue's contract without a test here. FileGetQueue documents viewFile as a fetch outside the list. It runs after the current transfer and before the waiting entries, and a newer request replaces one that has not started. Its outcome reaches the user only through viewReady and viewFailed, because no row exists to carry a status. A regression in any of this would show up as a text view that never opens, and the queue cases would stay green.

The central piece is a small FileGetEvents implementation, QueueRecorder, that stores what it is told in a plain QueueReports struct. The queue calls its listener from its worker thread while the test body reads from its own, so every write and read takes a mutex. seen() returns a copy, which lets a test examine one consistent snapshot without holding the lock during its assertions.

I considered a separate fixture for viewing fetches, but it would repeat the whole receiver, sender and callback setup just to add a listener. Putting the recorder into LoopbackQueue is cheaper, and the two existing queue tests can then check reports as well. The recorder is declared before queue_, so it would outlive the queue even without the explicit reset in TearDown. It is also installed before start(), so no early report is lost.

For ordering, timestamps or comparisons between event counts would be fragile. The request callback is a better observation point, because the queue must ask the owner before it can receive anything, and it asks for one transfer at a time. Recording the path there yields the exact sequence of transfers. A request that was replaced before it started is simply absent from that sequence.

The priority test needs an entry that stays running long enough for two views to be requested behind it. A large file over loopback would make that a race on a fast machine. A missing file is steadier: the sender refuses it, nothing connects, and the receiver waits out its connectWait, which the base fixture sets to 1500 ms. The test waits until receiving() is true, and then it calls viewFile twice in a row, well inside that window.

Here are concrete values for that test. The entries are missing.txt and a.txt, and the views are old.txt followed by new.txt. The recorded requests must be missing.txt, new.txt, a.txt. A queue that treated views as ordinary work at the back would ask for missing.txt, a.txt, old.txt, new.txt. Under the present fixture, both sequences go unnoticed, because nothing records them and no test calls viewFile. With the recorder in place, the second sequence fails the comparison.

The replacement test views the same remote file twice, first with the content "one" and then with "second". Both reports must name view.txt in the view folder along with the remote path, the local copy must read "second", and the folder must hold that single name. A queue that forgot to request replacement would save the second copy under a numbered name, so both the folder listing and the reported local path would expose it. The same test checks that the list stays empty and that no receive log is written.

A failed view needs its own case, since viewFailed is the only sign of it. Viewing missing.txt must produce one failure report that carries that path and a non-empty reason, no ready report, and an empty view folder. I do not pin the reason's wording, because the interface promises only why there is no copy. A second view of an existing file then has to succeed, which shows that the worker survives the failure.

Progress reports need some restraint. The interface says what they carry, but not how often they arrive, and a five-byte file may well produce very few. I therefore require no particular number. Any report that does arrive must have received no larger than size. It must carry an index below 3 in the case with three entries, and SIZE_MAX in the view case, where only viewing fetches run. This catches a mixed-up index without turning the frequency into a contract.

Busy reports get similar care. A queue may announce idleness between two transfers that are separated by a pause, so a fixed sequence of values would promise too much. What matters to a listener is that it hears about work at least once and that the final state is idle. cameToRest() expresses exactly that, and the tests poll it through eventually, because the last report can arrive slightly after an entry's status has changed.

The existing three-entry test gains the request order and a lower bound of four change reports: one for the addition and one for the end of each entry. I expect more than that, because entries also pass through the receiving state, but four is the number that follows without assuming how the intermediate states are announced. After clear() the count must rise again, which covers the documented report for an emptied list.

The gone-folder test already proves that the file lands in the default folder, but the user is supposed to be told about it too. It now expects exactly one replaced-folder report. The second entry is cancelled during the 500 ms pause at the latest, so it must neither add a second report nor cause a request. The recorded requests must therefore hold the single path of a.txt. I leave the report's folder argument unchecked, because its description does not settle which of the two folders it names.

Only test code is affected, and every existing assertion stays as it is. The additional running time should come mainly from two connectWait periods, one in the priority test and one in the failure test. I have not run any of this yet. The point to watch on a loaded machine is the priority test, where both viewFile calls have to happen before the first entry gives up.

@@ -25,10 +25,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvane::lan {
 namespace {
@@ -458,6 +464,68 @@
   EXPECT_EQ(filesIn(into_), std::vector<std::string>{});
 }
 
+// What a queue did, as seen from outside it.
+struct QueueReports {
+  struct Step {
+    size_t index;
+    uint64_t received, size;
+  };
+  std::vector<std::string> asked;  // the paths asked of the owner, in order
+  int changes = 0;
+  std::vector<Step> steps;
+  int foldersReplaced = 0;
+  std::vector<std::pair<std::string, std::string>> ready;   // local path, remote path
+  std::vector<std::pair<std::string, std::string>> failed;  // remote path, why
+  std::vector<bool> busy;
+};
+
+// Keeps the reports of a queue: its worker thread writes them while the test reads them.
+class QueueRecorder : public FileGetEvents {
+public:
+  void asked(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.asked.push_back(path);
+  }
+  void queueChanged() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++reports_.changes;
+  }
+  void progress(size_t index, uint64_t received, uint64_t size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.steps.push_back({index, received, size});
+  }
+  void receiveFolderReplaced(const std::string&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++reports_.foldersReplaced;
+  }
+  void viewReady(const std::string& localPath, const std::string& remotePath) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.ready.emplace_back(localPath, remotePath);
+  }
+  void viewFailed(const std::string& remotePath, const std::string& why) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.failed.emplace_back(remotePath, why);
+  }
+  void busyChanged(bool busy) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.busy.push_back(busy);
+  }
+
+  QueueReports seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  // True once a fetch was reported as started and the latest report says that none is running.
+  bool cameToRest() const {
+    auto busy = seen().busy;
+    return std::find(busy.begin(), busy.end(), true) != busy.end() && !busy.back();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  QueueReports reports_;
+};
+
 // The queue with the loopback owner behind it.
 class LoopbackQueue : public LoopbackTransfer {
 protected:
@@ -468,6 +536,7 @@
     queue_ = std::make_unique<FileGetQueue>(
         receiver_, *receiveLog_,
         [&](const std::string&, const std::string& path) {
+          events_.asked(path);
           sender_->sendFile(path, kLoopback);
           return true;
         },
@@ -476,6 +545,9 @@
           makeFolders(dir_.path() + "/default/");
           return dir_.path() + "/default/";
         });
+    makeFolders(views_);
+    // Set before the start, so no report is missed.
+    queue_->setEvents(&events_);
     // Entries run only once the queue is started.
     queue_->start();
   }
@@ -490,6 +562,8 @@
   }
 
   std::unique_ptr<ReceiveLog> receiveLog_ = std::make_unique<ReceiveLog>(dir_.path() + "/log/");
+  std::string views_ = dir_.path() + "/view/";  // where viewing fetches go
+  QueueRecorder events_;
   std::unique_ptr<FileGetQueue> queue_;
   std::atomic<int> completed_{0};
 };
@@ -516,6 +590,16 @@
   EXPECT_EQ(readFile(into_ + "/b c.txt"), "bravo");
   // Only the two received entries reach the completion callback.
   EXPECT_EQ(completed_, 2);
+  // One change for the addition and one for the end of each entry, at the least.
+  EXPECT_TRUE(eventually([&] { return events_.seen().changes >= 4; }, 5s));
+  EXPECT_TRUE(eventually([&] { return events_.cameToRest(); }, 5s));
+  auto seen = events_.seen();
+  EXPECT_EQ(seen.asked, (std::vector<std::string>{shared_ + "/a.txt", shared_ + "/not-shared.txt",
+                                                  shared_ + "/b c.txt"}));
+  for (const auto& step : seen.steps) {
+    EXPECT_LT(step.index, 3u);
+    EXPECT_LE(step.received, step.size);
+  }
   std::string logText = readFile(receiveLog_->path());
   // Spaces in the owner name are marked too, and the first record starts the file.
   EXPECT_EQ(logText.rfind("a.txt|5#@Byte#@|owner#@pc|", 0), 0u) << logText;
@@ -534,7 +618,9 @@
   EXPECT_TRUE(history[1].filePath.empty());
 
   // Clearing empties the list and deletes the log file.
+  int changes = events_.seen().changes;
   ASSERT_TRUE(queue_->clear());
+  EXPECT_TRUE(eventually([&] { return events_.seen().changes > changes; }, 5s));
   EXPECT_EQ(queue_->FileQueueCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(receiveLog_->path()));
 }
@@ -559,10 +645,86 @@
   // The missing folder gave way to the default one.
   EXPECT_EQ(entries[0].savePath, dir_.path() + "/default/");
   EXPECT_EQ(readFile(dir_.path() + "/default/a.txt"), "alpha");
+  // The replacement is reported once, and the cancelled entry is never asked for.
+  EXPECT_TRUE(eventually([&] { return events_.seen().foldersReplaced == 1; }, 5s));
+  EXPECT_EQ(events_.seen().asked, std::vector<std::string>{shared_ + "/a.txt"});
   EXPECT_EQ(entries[1].Status, QueueRecord::Failed);
   // A cancelled entry is marked failed with "Cancelled" and is skipped.
   EXPECT_EQ(entries[1].progress, "Cancelled");
   EXPECT_FALSE(queue_->cancel(0));  // received: nothing to cancel
+}
+
+TEST_F(LoopbackQueue, AViewedFileStaysOutOfTheListAndReplacesItsCopy) {
+  std::string remote = shared_ + "/view.txt";
+  dir_.write("shared/view.txt", "one");
+  queue_->viewFile("127.0.0.1", remote, views_);
+  ASSERT_TRUE(eventually([&] { return events_.seen().ready.size() == 1; }, 10s));
+  EXPECT_EQ(readFile(views_ + "view.txt"), "one");
+  dir_.write("shared/view.txt", "second");
+  queue_->viewFile("127.0.0.1", remote, views_);
+  ASSERT_TRUE(eventually([&] { return events_.seen().ready.size() == 2; }, 10s));
+  EXPECT_EQ(readFile(views_ + "view.txt"), "second");
+  EXPECT_EQ(filesIn(views_), std::vector<std::string>{"view.txt"});
+  EXPECT_TRUE(eventually([&] { return events_.cameToRest(); }, 5s));
+
+  auto seen = events_.seen();
+  for (const auto& view : seen.ready) {
+    EXPECT_EQ(view.first, views_ + "view.txt");
+    EXPECT_EQ(view.second, remote);
+  }
+  EXPECT_TRUE(seen.failed.empty());
+  // Progress of a viewing fetch belongs to no entry.
+  for (const auto& step : seen.steps) {
+    EXPECT_EQ(step.index, SIZE_MAX);
+    EXPECT_LE(step.received, step.size);
+  }
+  // Neither the list nor the receive log knows of it.
+  EXPECT_EQ(queue_->FileQueueCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(receiveLog_->path()));
+}
+
+TEST_F(LoopbackQueue, AViewRunsBeforeWaitingEntriesAndTheNewestOneWins) {
+  dir_.write("shared/a.txt", "alpha");
+  dir_.write("shared/old.txt", "old");
+  dir_.write("shared/new.txt", "new");
+  // The missing file keeps the first entry running for the whole connectWait, which leaves time
+  // to ask for two views behind it.
+  ASSERT_EQ(queue_->add({{"o", "127.0.0.1", shared_ + "/missing.txt", ""},
+                         {"o", "127.0.0.1", shared_ + "/a.txt", ""}},
+                        into_),
+            2u);
+  ASSERT_TRUE(eventually([&] { return queue_->receiving(); }, 5s));
+  queue_->viewFile("127.0.0.1", shared_ + "/old.txt", views_);
+  queue_->viewFile("127.0.0.1", shared_ + "/new.txt", views_);
+  ASSERT_TRUE(eventually([&] { return settled(); }, 20s));
+
+  auto seen = events_.seen();
+  // The first view had not started, so the second took its place and old.txt is never asked for.
+  EXPECT_EQ(seen.asked, (std::vector<std::string>{shared_ + "/missing.txt", shared_ + "/new.txt",
+                                                  shared_ + "/a.txt"}));
+  ASSERT_EQ(seen.ready.size(), 1u);
+  EXPECT_EQ(seen.ready[0].second, shared_ + "/new.txt");
+  EXPECT_EQ(filesIn(views_), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(filesIn(into_), std::vector<std::string>{"a.txt"});
+  auto entries = queue_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Status, QueueRecord::Failed);
+  EXPECT_EQ(entries[1].Status, QueueRecord::Received);
+}
+
+TEST_F(LoopbackQueue, AFailedViewIsReportedAndTheNextOneRuns) {
+  queue_->viewFile("127.0.0.1", shared_ + "/missing.txt", views_);
+  ASSERT_TRUE(eventually([&] { return events_.seen().failed.size() == 1; }, 10s));
+  auto seen = events_.seen();
+  EXPECT_EQ(seen.failed[0].first, shared_ + "/missing.txt");
+  EXPECT_FALSE(seen.failed[0].second.empty());
+  EXPECT_TRUE(seen.ready.empty());
+  EXPECT_EQ(filesIn(views_), std::vector<std::string>{});
+
+  dir_.write("shared/there.txt", "there");
+  queue_->viewFile("127.0.0.1", shared_ + "/there.txt", views_);
+  ASSERT_TRUE(eventually([&] { return events_.seen().ready.size() == 1; }, 10s));
+  EXPECT_EQ(readFile(views_ + "there.txt"), "there");
 }
 
 TEST(FileGetQueue, HoldsTenThousandAndOneEntries) {
